Rewrite the drawing half of drawScatterPlot so that the plot area and the report figure's plot come from one description of the picture. Today the refresh, the axes, the error bars and the rings are each spelled out twice, once per canvas, and the missing-length explanation of an axis is attached in two identical catch clauses. A change made to one copy and forgotten in the other would make the report differ from the screen. Both pictures, the label "y" on the plot area alone, the exceptions and their explanations must stay exactly as they are.

drawScatterPlot draws on up to two canvases: t.canvas, which is always there, and t.figure->plot, which exists only when the caller passes a figure. The function has no notion of "the canvases of this draw", so each drawing step names t.canvas first and then repeats itself behind a test of t.figure. That happens for the refresh, the axes, the error bars and the rings.

The pictures are meant to be alike, apart from the label "y" and the figure's separate line. Nothing in the code enforces this. The ring is the clearest example, because its four corner expressions, px - 2, py - 2, px + 2 and py + 2, stand in two Ellipse calls. Somebody who enlarges the ring on the screen and overlooks the second call gets a report with smaller rings, and the compiler has nothing to say about it.

The scale lambda has the same weakness in a different form. It catches EZeroDivide and EInvalidOp in two clauses with identical bodies, both of which attach the explanation and rethrow. It also builds that explanation before the division, so every successful draw composes two Polish sentences that nobody reads.

The core of the rewrite is a small helper, onEachPlot, which takes the draw targets and a callable. It applies the callable to t.canvas and then, where there is a figure, to t.figure->plot. Each shared step then becomes one lambda taking a platform::Canvas&. ReplayableCanvas derives from Canvas, so both targets fit that parameter without any conversion code.

The alternative I consider first is to draw the whole picture on one canvas and then on the other, with a function that takes a single canvas. It reads well, but it changes what a failure leaves behind. Today the loops finish a point on both canvases before starting the next one, so if computing a later pixel throws, both pictures hold the same earlier rings. With whole-picture passes, the figure would get no rings at all in that case. I therefore keep the point loop outside and the canvas choice inside.

Another option is to draw only on the screen canvas and replay its calls into the figure. That does not suit this code, because t.canvas is a plain Canvas with no replay function, and the label would have to be filtered out afterwards. The helper needs nothing new from any header.

The label deserves its own function. drawAxes currently has a withLabel parameter that defaults to true, and the figure's call passes a bare false, which says little at the call site. I split the label off as drawYLabel. The axes then go to both canvases through onEachPlot, and the label goes to t.canvas alone. Seen from the plot area, the sequence is unchanged: pen, axis lines, font name, text. Only the interleaving between the two separate canvases moves, since the figure's axes now come before the screen's label, and neither picture depends on that.

The figure's line canvas stays outside the helper, because it is not a copy of the plot. It still has to be cleared, so the command refreshes both plots through onEachPlot and then refreshes t.figure->line when a figure exists. The three refreshes keep their present order.

The bars and the rings move into drawPoints. The bars still go first, in a complete loop of their own, so that every ring lies over every bar, including the bars of neighbouring points. Merging the two loops would be shorter, but a later point's bar could then cross an earlier point's ring. The condition bars.ux || bars.uy also stays, so a draw without uncertainties makes no drawErrorBars calls. The ring's distance becomes a constant, ringReach, with the present value 2. For a point at pixel (100, 50), the present lines call Ellipse(98, 48, 102, 52) on the plot area and again on the figure. The new lines give the same four numbers to both canvases, computed from one expression.

The scale becomes a function, axisScale, that receives the pixel length, both ends of the window, the number of points and the axis name. It computes the length once in extended precision, divides, and rounds with storeDouble. One handler catches platform::Exception, attaches noLengthReason only when the length is 0, and rethrows with a bare throw, so the dynamic type of the exception survives.

Testing the length in that handler matters, because a handler for the base class would otherwise be too broad. Suppose all x are 0, so that both ends of the x window are 0. The present code divides a non-zero pixel width by 0, gets EZeroDivide, and attaches "Oś x nie ma długości: wszystkie x są równe 0." The new code raises the same exception, finds the length equal to 0, and attaches the same sentence.

Now suppose the window is only 1e-310 wide. The quotient of a positive pixel width and that length is at least about 1e310, which no double holds, so storeDouble raises EOverflow. The present clauses do not catch that type, and the outer handler adds its general sentence about the range of double precision. In the new code the inner handler does see the exception, but the length is not 0, so it adds nothing and the outer handler still gives the same general sentence. Because explain keeps the first sentence it receives, attaching the wrong one here would hide the right one.

For callers, the signature of drawScatterPlot, the DrawTargets they pass and the returned DrawnBars stay as they are. A caller that passes no figure still works, because onEachPlot tests t.figure just as the present lines do. The assignments to f.xScale and f.yScale also remain two separate statements in the same order, so a failure on the y axis still leaves the x scale stored.

A test should pin down the equivalence that the rewrite is about. It would draw with a figure, replay the figure's plot onto a recording canvas, and compare the calls with those of the plot area after removing the font name and the text. It is worth doing this once without uncertainties and once with both, so that the bars are covered too. Two further cases should check the explanations, one with every x at 0 and one with a tiny, non-zero x range whose scale overflows. The existing tests of the plot probably cover the plain call sequence already, and they should pass without any change.

@@ -34,15 +34,28 @@
 constexpr int yAxisTop = 10;
 // The label "y" stands this far right of the y axis, at the frame's top.
 constexpr int yLabelOffset = 10;
+// The corners given for a point's ring lie this far from the point's pixel.
+constexpr int ringReach = 2;
 
-void drawAxes(platform::Canvas& canvas, const PlotFrame& f, bool withLabel = true) {
+// Makes the same drawing on the plot area and, where there is one, on the
+// report figure's plot.
+template <typename Draw>
+void onEachPlot(const DrawTargets& t, const Draw& draw) {
+    draw(t.canvas);
+    if (t.figure)
+        draw(t.figure->plot);
+}
+
+void drawAxes(platform::Canvas& canvas, const PlotFrame& f) {
     canvas.setPenColor(platform::clBlack);
     canvas.MoveTo(f.left, f.bottom);
     canvas.LineTo(f.right, f.bottom);
     canvas.MoveTo(f.left, f.bottom);
     canvas.LineTo(f.left, yAxisTop);
-    if (!withLabel)
-        return;
+}
+
+// For the plot area alone: the report's figure names its axes itself.
+void drawYLabel(platform::Canvas& canvas, const PlotFrame& f) {
     canvas.setFontName("Times new roman");
     canvas.TextOut(f.left + yLabelOffset, f.top, "y");
 }
@@ -57,6 +70,40 @@
            (axis == "x" ? " 0." : ".");
 }
 
+// The pixels of one data unit on an axis of the n points read. An axis of no
+// length cannot be spread over the frame; its failure says why it has none.
+double axisScale(int pixels, double low, double high, int n, const std::string& axis) {
+    const Extended length = Extended(high) - low;
+    try {
+        return storeDouble(platform::divide(Extended(pixels), length));
+    } catch (platform::Exception& e) {
+        // Any other failure is left for the caller to explain.
+        if (length == 0)
+            e.explain(noLengthReason(n, axis));
+        throw;
+    }
+}
+
+// Draws the error bars of the n points, if any point has one, and then all
+// the rings over them. Each point is drawn on every plot before the next one
+// is begun, so that a failure leaves the plots at most one point apart.
+void drawPoints(const DrawTargets& t, int n, DrawnBars bars) {
+    const PlotFrame& f = t.frame;
+    const points::PointStore& store = t.store;
+    if (bars.ux || bars.uy)
+        for (int i = 0; i < n; ++i)
+            onEachPlot(t, [&](platform::Canvas& canvas) {
+                drawErrorBars(canvas, f, store.xs[i], store.ys[i], store.uxs[i], store.uys[i]);
+            });
+    for (int i = 0; i < n; ++i) {
+        const int px = pixelX(f, store.xs[i]);
+        const int py = pixelY(f, store.ys[i]);
+        onEachPlot(t, [&](platform::Canvas& canvas) {
+            canvas.Ellipse(px - ringReach, py - ringReach, px + ringReach, py + ringReach);
+        });
+    }
+}
+
 } // namespace
 
 std::string measurementsLegend(DrawnBars bars) {
@@ -69,18 +116,15 @@
 
 DrawnBars drawScatterPlot(const DrawTargets& t) {
     PlotFrame& f = t.frame;
-    t.canvas.Refresh();
-    if (t.figure) {
-        t.figure->plot.Refresh();
+    onEachPlot(t, [](platform::Canvas& canvas) { canvas.Refresh(); });
+    if (t.figure)
         t.figure->line.Refresh();
-    }
     f.left = frameLeft;
     f.right = frameRight;
     f.top = frameTop;
     f.bottom = frameBottom;
-    drawAxes(t.canvas, f);
-    if (t.figure)
-        drawAxes(t.figure->plot, f, false);
+    onEachPlot(t, [&](platform::Canvas& canvas) { drawAxes(canvas, f); });
+    drawYLabel(t.canvas, f);
 
     const int n = points::readMeasurementsIntoStore(t.table, t.store, t.ilpunk, t.pkon, t.separator,
                                                     t.uncertainties);
@@ -126,35 +170,10 @@
         if (yMin < 0 && !anyNegativeY)
             yMin = 0;
 
-        // An axis of no length cannot be spread over the frame.
-        const auto scale = [&](int pixels, double low, double high, const std::string& axis) {
-            const std::string why = noLengthReason(n, axis);
-            try {
-                return storeDouble(platform::divide(Extended(pixels), Extended(high) - low));
-            } catch (platform::EZeroDivide& e) {
-                e.explain(why);
-                throw;
-            } catch (platform::EInvalidOp& e) {
-                e.explain(why);
-                throw;
-            }
-        };
-        f.xScale = scale(f.right - f.left, xMin, xMax, "x");
-        f.yScale = scale(f.bottom - f.top, yMin, yMax, "y");
+        f.xScale = axisScale(f.right - f.left, xMin, xMax, n, "x");
+        f.yScale = axisScale(f.bottom - f.top, yMin, yMax, n, "y");
 
-        if (bars.ux || bars.uy)
-            for (int i = 0; i < n; ++i) {
-                drawErrorBars(t.canvas, f, xs[i], ys[i], t.store.uxs[i], t.store.uys[i]);
-                if (t.figure)
-                    drawErrorBars(t.figure->plot, f, xs[i], ys[i], t.store.uxs[i], t.store.uys[i]);
-            }
-        for (int i = 0; i < n; ++i) {
-            const int px = pixelX(f, xs[i]);
-            const int py = pixelY(f, ys[i]);
-            t.canvas.Ellipse(px - 2, py - 2, px + 2, py + 2);
-            if (t.figure)
-                t.figure->plot.Ellipse(px - 2, py - 2, px + 2, py + 2);
-        }
+        drawPoints(t, n, bars);
     } catch (platform::Exception& e) {
         // Unless said more nearly above: a span too wide or too narrow.
         e.explain("Osi wykresu nie da się wyznaczyć dla tych punktów: ich skala wykracza poza "
